When `split` gets a `--roi` that is malformed or narrower or lower than 2 pixels, it reads the frame first, and then blames the frame file for the too-small region. Such a `--roi` should be refused as a usage error before the frame is read, so that users and scripts see that the argument is at fault.

`RunSplit` settles the output format and the `-o`/`--to` pair before it calls `LoadFrame`, but it hands `options.roi` to `ParseRegion` only afterwards. A typo in `--roi` therefore costs a full read of the frame, and if the frame cannot be read, that error hides the typo. The size test has a second problem: it throws an `InputError` built with `FileMessage(options.frame, ...)` for any region with a side below 2, whether that region is the whole frame or was typed by the user. `InputError` is for inputs that cannot be read or hold the wrong thing, while `UsageError` is for an argument that does not parse or does not fit.

Take `--roi 4,4,1,50` on a good `frame.pgm`. Today the frame is loaded and the failure reads "frame.pgm: region 4,4,1,50 holds no whole 2x2 mosaic cell to split", with exit status 1, although nothing is wrong with the file. With the change, the run stops before `LoadFrame` with "--roi 4,4,1,50 holds no whole 2x2 mosaic cell to split" as a `UsageError`, which should end in exit status 2. With `--roi 4,4,x,50` and a missing frame, the user is told about the frame today and about the `--roi` afterwards.

I could change only the exception type where the size test stands now, but the frame would still be read for a request that no frame can satisfy. Neither the syntax nor the minimum side of 2 depends on the frame, so both can be judged up front. I keep the parsed region in an `std::optional<Region>`, which is empty when no region was given, and fall back to `WholeFrame` once the frame's size is known. Whether a region lies inside the frame does need the loaded size, so that question has to wait until after loading.

The later size test must stay, because a whole frame 1 pixel wide or high still has no mosaic cell. There the file really is at fault, so the `InputError` naming it is right, but the comment above it has to say that only this case is left. Tests should pin down a `--roi` with width 1 and one with height 1 as usage errors, a malformed `--roi` winning over a missing frame, a 2x2 region still being accepted, and a frame 1 pixel wide without `--roi` still giving the file message.

@@ -56,6 +56,15 @@
   const OutputFormat format = options.common.Format();
   const std::optional<FileFormat> requested =
       RequestedOutputFormat(options.prefix, "-o", options.to);
+  // A --roi that does not parse or holds no mosaic cell is wrong whatever the frame holds, so it
+  // is refused before the frame is read.
+  std::optional<Region> asked;
+  if (!options.roi.empty()) {
+    asked = ParseRegion("--roi", options.roi);
+    if (asked->width < 2 || asked->height < 2) {
+      throw UsageError("--roi " + RegionText(*asked) + " holds no whole 2x2 mosaic cell to split");
+    }
+  }
   StepTimer timer;
   const LoadedFrame loaded =
       LoadFrame(options.frame, options.common.Size(), options.common.Input());
@@ -65,10 +74,9 @@
   // The names carry the extension of the final format, so they can only be made once that is
   // settled. For example, h.png gives h-red.png.
   const PrefixedNames names = PrefixedNamesOf(options.prefix, outputFormat);
-  const Region region = options.roi.empty() ? WholeFrame(frame.width, frame.height)
-                                            : ParseRegion("--roi", options.roi);
-  // A side below 2 would halve to a plane without pixels. The test also covers a whole frame that
-  // is too small, which is why the message names the frame file.
+  const Region region = asked.value_or(WholeFrame(frame.width, frame.height));
+  // A side below 2 would halve to a plane without pixels. A --roi that small is refused before
+  // the frame is read, so only a whole frame can fail here and the message names its file.
   if (region.width < 2 || region.height < 2) {
     throw InputError(FileMessage(options.frame, "region " + RegionText(region) +
                                                     " holds no whole 2x2 mosaic cell to split"));
